The token table tests leave some of what the table reports unpinned. A comment promises a literal cut with none of its bytes read, but only a cut reference is tried. The hand-checked copies miss the exact point where overlap begins and a copy that starts one cell before the output. Nothing checks that equal trace lines are stored once, or the header value across the whole set of inputs. Please cover these, along with hand-known figures for streams at the nine-byte group limit and the empty table, so that an off-by-one there shows up as a failure.

The token table's tests have two halves. A parameterised suite runs over view_test::Inputs() and compares the table with the reference model, and a few plain tests state answers worked out by hand. The gaps I care about sit mostly in the second half, where a number written down by a person is the only guard against the model and the table sharing a mistake.

The clearest gap is in CutAndTailAreWhereTheInputSays. Its comment says that the cut reference had its first byte read and the cut literal none, yet the only cut stream built there is cutReference, whose last item has inputLength 1. The case with inputLength 0 is described but never tried by hand. That is the case where the cut item starts exactly at the end of the input, so it deserves its own numbers.

The known copies have a similar hole. Overlaps() is defined as distance less than outputLength, so the interesting inputs are a distance equal to the length and a distance one below it. None of the present rows has a distance equal to its length: the worked example's copy has distance 1 and length 3, and the wrapping copy has distance 28 and length 18. If the comparison became less-or-equal, these hand-written rows would all still pass.

ZeroCells() is in the same position. The rows have counts of 0, 3, 5 and 8, where 3 and 5 are whole copies and 8 is part of a copy of 18. A copy starting at output offset -1 has exactly one never-written cell before real data, which is the smallest nonzero answer and the one an off-by-one would spoil.

Two accessors also need attention. Lines() is documented as the distinct trace lines, with each item naming its own by index, but nothing checks distinctness, so a table that stored one string per item would still satisfy its tests. The ending test compares InputSize() with the input but makes no such comparison for Header(), although the header is simply the first four bytes read lowest first, and 0 when the input has none.

The streams I need do not all exist in the shared inputs, and their helper header is outside this change. I could build each vector inside the test that uses it, as cutReference does. I prefer a local list, TableInputs(), that starts from view_test::Inputs() and appends the hand-made streams, and I instantiate the suite from that list. Each new stream is then compared with the model item by item as well as with my hand-worked figures, so a mistake in my arithmetic and a mistake in the table are easier to tell apart.

Names need some care, because the parameterised suite turns them into test identifiers and duplicates would be rejected. I start each new name with "by hand:", which should keep it clear of the shared names. The name lookup in the known-copies test moves into InputNamed(), which fails the test with a message when a name is unknown. Today an unknown name silently yields an empty input, and the failure only appears later as an item index that is out of range.

I also want the streams not to depend on which end of the flag byte is read first, since the hand cases I build on use 0xFF and 0x00 only. For the cut literal I choose the flag 0x66, whose bits read the same in both directions: reference, two literals, two references, two literals, reference. The first five tokens take 2, 1, 1, 2 and 2 bytes, which is 8 in total. The next token is a literal and the input is already exhausted.

Working that stream through gives the numbers to write down. The header occupies bytes 0 to 3, the flag is byte 4, and the five tokens end at byte 13, which is the input size. The three references produce 3 bytes each and the literals one each, so 11 bytes come out. The cut item must therefore have inputOffset 13, inputLength 0 and outputOffset 11, with the same "\t### EOF" line. Under the present lines the nearest case is cutReference, which also cuts at offset 13 but has inputLength 1 and outputOffset 12.

The copy stream uses eight literals, a to h, followed by a group of references. The first reference names cell 0xFF3, which is output 5, while the write position is 8, so its distance and its length are both 3 and it does not overlap. The second starts at output 9 with the write position at 11, so distance 2 against length 3 overlaps. The third repeats output 13 eighteen times from position 14. The fourth starts at -1 from position 32 and has one zero cell. The output is then 35 bytes long, and the fifth reference of that group is cut with nothing read.

For the endings I write one row per stream with its header, ending, tail, counts and output size. A group is read only while 9 bytes remain, so a header followed by 8 bytes must give kTail with 8 tail bytes and no groups, while a flag and eight literals must give kClean with one group. The same limit appears again after a full group. One row has the header bytes 1, 2, 3, 0, which must read as 0x030201, so that a swapped byte order cannot hide behind zeros.

The item count does not need its own column. There is one item for the header, one for each flag byte and token, and one more when the stream is cut, so the test can derive it from the other figures. That also pins that a cut token is counted neither as a literal nor as a reference.

For the stored lines I compare both the size and the set of Lines() with the distinct texts of the model's trace. The size check catches a line that is stored twice, and the set check catches one that is missing or foreign. I leave the order of the lines alone, because the interface promises only that they are distinct and that items name them by index.

The last piece is the table without a stream. The default constructor is documented as giving the table of an empty input, so I check a default table and a built one against the same expectations: kShortHeader, no items, lines or output, and zero for the header, input size and tail. The three-byte input gains the header, lines and tail checks as well. All the existing checks stay as strict as they are, and since only test code changes, nothing that uses the table is affected.

@@ -1,10 +1,13 @@
 // The token table against the reference model of the test kit: every item's line, its input and
-// output offsets, each reference's source range, and how the stream ends, over inputs that cover
-// every ending and every kind of copy; then the figures of a few inputs whose answers are known.
+// output offsets, each reference's source range, the distinct lines, the header, and how the
+// stream ends, over inputs that cover every ending and every kind of copy; then the figures of
+// inputs whose answers are known by hand, at the limits of groups, cuts and copies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using testing_support::ByteVectorOf;
 
 ITokenTable TableOf(const std::vector<std::uint8_t>& input) { return ITokenTable::Build(input); }
+
+// The view's inputs and, after them, streams made for the table whose figures are known by hand.
+// Their flag bytes read the same from either end.
+std::vector<view_test::NamedInput> TableInputs() {
+  const view_test::NamedInput byHand[] = {
+      {"by hand: header and one byte", ByteVectorOf({0x01, 0x02, 0x03, 0x00, 0xFF})},
+      {"by hand: header and eight bytes",
+       ByteVectorOf({0x04, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})},
+      {"by hand: eight literals",
+       ByteVectorOf({0x04, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})},
+      {"by hand: eight literals and eight bytes",
+       ByteVectorOf({0x04, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                     0x00, 1, 2, 3, 4, 5, 6, 7})},
+      {"by hand: eight references",
+       ByteVectorOf({0x04, 0, 0, 0, 0x00, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0,
+                     0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0})},
+      {"by hand: literal not read",
+       ByteVectorOf({0x04, 0, 0, 0, 0x66, 0xEE, 0xF0, 'a', 'b', 0xEE, 0xF0, 0xEE, 0xF0})},
+      {"by hand: reference not read",
+       ByteVectorOf({0x04, 0, 0, 0, 0x00, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0})},
+      {"by hand: copies at the limits",
+       ByteVectorOf({0x04, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                     0x00, 0xF3, 0xF0, 0xF7, 0xF0, 0xFB, 0xFF, 0xED, 0xF0})},
+  };
+  std::vector<view_test::NamedInput> inputs = view_test::Inputs();
+  for (const auto& named : byHand) inputs.push_back(named);
+  return inputs;
+}
+
+// The bytes of the input of that name; an unknown name fails the test.
+std::vector<std::uint8_t> InputNamed(const std::string& name) {
+  for (const auto& named : TableInputs()) {
+    if (named.name == name) return named.bytes;
+  }
+  ADD_FAILURE() << "no input is named " << name;
+  return {};
+}
 
 // The item the model line stands for.
 ItemKind KindOf(testing_support::LineKind kind) {
@@ -95,6 +135,12 @@
   const ITokenTable table = TableOf(input);
 
   EXPECT_EQ(table.InputSize(), static_cast<std::int64_t>(input.size()));
+  // The header is the first four bytes, lowest first; 0 stands for none.
+  std::uint32_t header = 0;
+  if (!model.shortHeader) {
+    for (std::size_t i = 4; i-- > 0;) header = (header << 8) | input[i];
+  }
+  EXPECT_EQ(table.Header(), header);
   std::int64_t groups = 0;
   std::int64_t literals = 0;
   std::int64_t references = 0;
@@ -122,7 +168,19 @@
   EXPECT_EQ(table.TailBytes(), model.cut || model.shortHeader ? 0 : unread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TokenTableTest, ::testing::ValuesIn(view_test::Inputs()),
+TEST_P(TokenTableTest, StoresEachDistinctLineOnce) {
+  const testing_support::Decoded model =
+      testing_support::DecodeModel(testing_support::AsString(GetParam().bytes));
+  const ITokenTable table = TableOf(GetParam().bytes);
+
+  std::set<std::string> distinct;
+  for (const testing_support::TraceLine& line : model.lines) distinct.insert(line.text);
+  const std::vector<std::string>& lines = table.Lines();
+  EXPECT_EQ(lines.size(), distinct.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), distinct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TokenTableTest, ::testing::ValuesIn(TableInputs()),
                          [](const auto& test) { return view_test::Identifier(test.param.name); });
 
 // Copies whose source is known by hand: offset, length, source start, zero cells, overlap.
@@ -146,14 +204,18 @@
       {"copies of never-written cells", 5, 7, 18, -8, 8, true},
       // The first reference of a stream from the cell at the write position: 4096 back.
       {"cut inside a reference", 2, 0, 3, -4096, 3, false},
+      // As far back as it is long: the copy ends right where it starts to write.
+      {"by hand: copies at the limits", 11, 8, 3, 5, 0, false},
+      // One byte nearer, and the last byte copied is the first one written.
+      {"by hand: copies at the limits", 12, 11, 3, 9, 0, true},
+      // The longest copy from the nearest source: one byte, eighteen times.
+      {"by hand: copies at the limits", 13, 14, 18, 13, 0, true},
+      // One never-written cell, then output 0 and 1.
+      {"by hand: copies at the limits", 14, 32, 3, -1, 1, false},
   };
   for (const KnownCopy& copy : copies) {
     SCOPED_TRACE(std::string(copy.input) + ", line " + std::to_string(copy.item + 1));
-    std::vector<std::uint8_t> input;
-    for (const auto& named : view_test::Inputs()) {
-      if (std::string(named.name) == copy.input) input = named.bytes;
-    }
-    const ITokenTable table = TableOf(input);
+    const ITokenTable table = TableOf(InputNamed(copy.input));
     ASSERT_LT(copy.item, table.Items().size());
     const TraceItem& item = table.Items()[copy.item];
     ASSERT_EQ(item.kind, ItemKind::kReference);
@@ -162,6 +224,48 @@
     EXPECT_EQ(item.SourceStart(), copy.sourceStart);
     EXPECT_EQ(item.ZeroCells(), copy.zeroCells);
     EXPECT_EQ(item.Overlaps(), copy.overlaps);
+  }
+}
+
+// Streams whose figures are known by hand.
+struct KnownEnd {
+  const char* input;
+  std::uint32_t header;
+  StreamEnd end;
+  std::int64_t tailBytes;
+  std::int64_t groups;
+  std::int64_t literals;
+  std::int64_t references;
+  std::size_t outputSize;
+};
+
+TEST(TokenTableEnds, HaveTheirFigures) {
+  const KnownEnd ends[] = {
+      // Eight bytes are too few for a group, nine are enough, after the header and after a group.
+      {"by hand: header and one byte", 0x030201, StreamEnd::kTail, 1, 0, 0, 0, 0},
+      {"by hand: header and eight bytes", 4, StreamEnd::kTail, 8, 0, 0, 0, 0},
+      {"by hand: eight literals", 4, StreamEnd::kClean, 0, 1, 8, 0, 8},
+      {"by hand: eight literals and eight bytes", 4, StreamEnd::kTail, 8, 1, 8, 0, 8},
+      {"by hand: eight references", 4, StreamEnd::kClean, 0, 1, 0, 8, 24},
+      // The cut token counts neither as a literal nor as a reference.
+      {"by hand: literal not read", 4, StreamEnd::kCut, 0, 1, 2, 3, 11},
+      {"by hand: reference not read", 4, StreamEnd::kCut, 0, 1, 0, 4, 12},
+      {"by hand: copies at the limits", 4, StreamEnd::kCut, 0, 2, 8, 4, 35},
+  };
+  for (const KnownEnd& known : ends) {
+    SCOPED_TRACE(known.input);
+    const ITokenTable table = TableOf(InputNamed(known.input));
+    EXPECT_EQ(table.Header(), known.header);
+    EXPECT_EQ(table.End(), known.end);
+    EXPECT_EQ(table.TailBytes(), known.tailBytes);
+    EXPECT_EQ(table.Groups(), known.groups);
+    EXPECT_EQ(table.Literals(), known.literals);
+    EXPECT_EQ(table.References(), known.references);
+    EXPECT_EQ(table.Output().size(), known.outputSize);
+    // One item for the header, one for each flag byte and token, and one for a cut.
+    const std::int64_t cuts = known.end == StreamEnd::kCut ? 1 : 0;
+    EXPECT_EQ(static_cast<std::int64_t>(table.Items().size()),
+              1 + known.groups + known.literals + known.references + cuts);
   }
 }
 
@@ -175,6 +279,13 @@
   EXPECT_EQ(cutReference.Items().back().outputOffset, 12);
   EXPECT_EQ(cutReference.LineOf(cutReference.Items().back()), "\t### EOF");
 
+  const ITokenTable cutLiteral = TableOf(InputNamed("by hand: literal not read"));
+  ASSERT_EQ(cutLiteral.End(), StreamEnd::kCut);
+  EXPECT_EQ(cutLiteral.Items().back().inputOffset, 13);
+  EXPECT_EQ(cutLiteral.Items().back().inputLength, 0);
+  EXPECT_EQ(cutLiteral.Items().back().outputOffset, 11);
+  EXPECT_EQ(cutLiteral.LineOf(cutLiteral.Items().back()), "\t### EOF");
+
   const ITokenTable tail =
       TableOf(ByteVectorOf({0x04, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 1, 2, 3}));
   EXPECT_EQ(tail.End(), StreamEnd::kTail);
@@ -185,6 +296,21 @@
   EXPECT_EQ(shortHeader.End(), StreamEnd::kShortHeader);
   EXPECT_TRUE(shortHeader.Items().empty());
   EXPECT_TRUE(shortHeader.Output().empty());
+  EXPECT_TRUE(shortHeader.Lines().empty());
+  EXPECT_EQ(shortHeader.Header(), 0u);
+  EXPECT_EQ(shortHeader.TailBytes(), 0);
+}
+
+TEST(TokenTableEnds, ADefaultTableIsThatOfAnEmptyInput) {
+  for (const ITokenTable& table : {ITokenTable(), TableOf({})}) {
+    EXPECT_EQ(table.End(), StreamEnd::kShortHeader);
+    EXPECT_EQ(table.InputSize(), 0);
+    EXPECT_EQ(table.Header(), 0u);
+    EXPECT_EQ(table.TailBytes(), 0);
+    EXPECT_TRUE(table.Items().empty());
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_TRUE(table.Output().empty());
+  }
 }
 
 }  // namespace
